OutputSet can throw away a whole call's files before they are committed, after a failure elsewhere, but its tests never exercise that. If a temporary file were left in the user's folder, or a user's file were disturbed, no test here would notice. Cover giving up a finished set, both with every file still pending and with one of them already aborted on its own.

OutputSet has two ways to end: Commit puts the files in place, and Abort removes every temporary file of the set after a failure elsewhere. The test that opens this part of the suite, ReplacesEveryTargetAndLeavesNothingElse, follows the first way and ends by comparing Names() with "a", "b" and "c". Abort on the set has no such check, although it carries the same promise to the user: nothing is left beside their files. A regression that skipped one file would leave a ".part-" file in the folder unnoticed.

The main risk with a cleanup test is that it passes without proving anything. If the temporary files were never in the scratch folder, the final comparison of names would succeed even if Abort did nothing. I therefore want to establish first that the files are there. FileSink documents its temporary name as "<target>.part-XXXXXX", and the targets used here have short names, so shortening does not come into play. A small fixture helper, TemporaryFiles(), can go through Names() and count the entries containing ".part-". Comparing the full list of names at that point is not practical, because the six trailing characters are random.

In the first case, the user already has "a" and "c", and three finished files are waiting. TemporaryFiles() must give 3 and the folder holds five names. After set_.Abort(), Names() must be exactly "a" and "c", and the two files must still read "user a" and "user c". Having no old file for "b" matters: it shows that Abort does not put a new file in place where the name is free. The present tests around this place do not check any of this, so an Abort that left "b.part-" plus its random suffix behind would go undetected by them.

The second case is the more realistic order of events. One output is aborted on its own, and then the caller gives up the set, which still borrows that sink. The Sink contract says that Abort is safe to call more than once, so the set must get past the aborted file and still remove the others. I abort the middle file, files_[1], because a loop that stopped there would remove the first temporary file but leave the third. The count drops to 2 before set_.Abort(), and afterwards only the user's "b" remains, still holding "user b".

I use ASSERT_EQ for the counts, since the rest of each test means little if the starting state is wrong, and EXPECT_EQ for the results, so that one run reports both contents and names. I do not test a Commit after an Abort, because the interface does not say what that should do. The final check stays on Names() rather than on a count of 0, because the full list also catches a stray file under any other name.

@@ -61,6 +61,15 @@
     return names;
   }
 
+  // How many files wait in the folder under their temporary names.
+  size_t TemporaryFiles() const {
+    size_t count = 0;
+    for (const std::string& name : Names()) {
+      if (name.find(".part-") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string dir_;
   std::vector<std::string> targets_;
   FileSink files_[3];
@@ -76,6 +85,30 @@
   EXPECT_EQ("new b", Read(targets_[1]));
   EXPECT_EQ("new c", Read(targets_[2]));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names());
+}
+
+// The call is given up before its commit: the finished files go, and the
+// user's files stay as they were.
+TEST_F(OutputSetTest, AbortRemovesEveryTemporaryFile) {
+  WriteText(targets_[0], "user a");
+  WriteText(targets_[2], "user c");
+  Write();
+  ASSERT_EQ(3u, TemporaryFiles());
+  set_.Abort();
+  EXPECT_EQ("user a", Read(targets_[0]));
+  EXPECT_EQ("user c", Read(targets_[2]));
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names());
+}
+
+// A file aborted on its own does not keep the set from removing the rest.
+TEST_F(OutputSetTest, AbortAfterOneFileWasAbortedRemovesTheOthers) {
+  WriteText(targets_[1], "user b");
+  Write();
+  files_[1].Abort();
+  ASSERT_EQ(2u, TemporaryFiles());
+  set_.Abort();
+  EXPECT_EQ("user b", Read(targets_[1]));
+  EXPECT_EQ((std::vector<std::string>{"b"}), Names());
 }
 
 TEST_F(OutputSetTest, AFolderInTheWayOfAnyTargetChangesNothing) {
